When elided text is cut inside a cursive word, as in Arabic, the letters at the cut should keep their joined shapes. Today this works only directly before the ellipsis, and only if neither neighbour of the cut is a vowel mark or a letter outside the Basic Multilingual Plane, as in Adlam. When a long word continues on the elided last line, the letters on both sides of that line break also lose their joined shapes. The word is then misdrawn, and its changed width can upset the line above. The laid-out text may contain additional zero-width joiners. Text without cursive letters must be elided as before.

Elision cuts text in up to two places. One is before the ellipsis. The other is the start of the last line, where `elide` puts a `QChar::LineSeparator` if the text does not already have one there. Qt shapes the letters on the two sides of such a character separately, so a cursive word cut there loses its connection. The present code handles the first place partly and the second not at all.

At the ellipsis, `elidedText` asks `isJoinedAt` and appends `joiner`, U+200D, if the answer is yes. `isJoinedAt` looks at exactly two UTF-16 code units, `index - 1` and `index`. This is right for bare Arabic letters. It fails if either unit is not a letter by itself.

Vowel marks are the common case. Take beh U+0628, fatha U+064E, beh, fatha, beh, cut at index 2. The unit before the cut is the fatha, whose joining type is `Joining_Transparent`. That type is neither `Joining_Dual` nor `Joining_Causing`, so the function returns false and no joiner is added. The first beh is then drawn as if the word ended there, although the letters do join across the mark. Skipping transparent characters on both sides finds beh and beh, both `Joining_Dual`, so the answer becomes true.

The second case is a script outside the Basic Multilingual Plane, such as Adlam. Each of its letters takes two code units, and a surrogate by itself has no joining behaviour, so the answer is always false. Converting both sides with `toUcs4()` before looking at joining types solves this without hand-written surrogate handling. It converts the whole text on each call, which is acceptable because shaping the text costs far more.

While I am in that condition, `Joining_Left` belongs on the side before the cut. A letter of that type joins to the letter that follows it, which is what the left half of the test asks. Few letters have this type, but leaving it out would be a mistake in a function whose only job is this question.

The line break is the larger gap. Suppose a word of 40 beh is elided to two lines, the first line holds 12 letters, and the cut falls at index 20. Today the laid-out text is 12 letters, the separator, 8 letters, a joiner and the ellipsis, 23 code units in all. The twelfth letter takes its final form and the thirteenth its initial form, although both are in the middle of a word. With the change there is a joiner on each side of the separator, which makes 25 code units, and both letters keep their medial form.

This is more than a matter of looks. The line above was filled while its last letter had the medial form. If the final form is wider, that line may no longer fit, and a letter can move to a line of its own. Because `breakLines` gets the same `maximumLines` again, the elided line, with its ellipsis, could then be left without a place. A joiner before the separator keeps the shape, and therefore the width, that the first layout used.

Leaving out the separator when the word is joined looks simpler, because Qt would then shape the word as one. But the existing comment gives the reason for the separator: the shortened last line could fit on the line above. That also holds within a word, for example if only the narrow ellipsis is left. So the separator stays and the joiners go around it.

The joiner at the start of the last line raises a question about measuring. `elisionPoint` currently probes the last line by itself. In a left-to-right text with an Arabic word, a joiner at the very start of a probe would probably take the direction of the paragraph and be shaped apart from the word. In the complete text it has Arabic letters on both sides. The probe could then measure a different letter shape from the one that is drawn, and accept a cut that does not fit.

I therefore want to measure exactly the text that gets laid out. `elidedText` returns the complete result, with the lines above included, and the probe takes the width of its last line at `unbounded` width. At that width only separators break lines, so the last line is the elided one. It always ends in an ellipsis, so no empty line follows it. `elide` becomes simpler too, since it lays out what `elidedText` returns instead of assembling two parts. The price is shaping the lines above once per probe. The search is a `partition_point`, so the number of probes is logarithmic in the number of candidates, and the text above is limited by the number of lines allowed.

I keep `tolerance` in the comparison. The probe now sees the line in its context but still at a different line width, and dropping the margin could move the cut in ordinary text. Its comment needs new wording, because it speaks of a line measured on its own. The candidate positions still come from the rest of the text without the leading joiner. That limit does not count the ellipsis, so a slightly different first letter should hardly ever exclude a cut that would fit.

There are some edge cases in `elidedText`. If `end` equals `start`, the last line is only an ellipsis. The line above still gets its joiner when the word continues, but the last line needs none. In that case a separator before `start` must also not be chopped, because it belongs to the line above. If the kept part ends in a separator, that one is chopped as today. If the text already has a separator before `start`, none is inserted. Emoji ranges at or after `start` move by the length of what is inserted, which is 1 for ordinary text and up to 3 for a joined word. Ranges before `start` keep their positions, and a range that extends beyond `end` is dropped.

For text without cursive letters, `isJoinedAt` is false at both places, and the result has the same characters as before: "Harbor Day" cut at index 6 still gives "Harbor…". `StationTextItem` calls `elide` and then `maximumLineWidth`, and both keep their meaning. What a caller can notice is additional U+200D characters in `laidOutText()` for cursive text. They have no width of their own, but code that compares that text with the source should expect them.

Tests should pin down the characters of the laid-out text: a vowelled Arabic word on one line with a joiner before the ellipsis, the same for an Adlam word, and a long Arabic word over two lines with a joiner on each side of the separator. A mixed left-to-right text with a long Arabic word should check that the ellipsis is still on the last line and that the widest line stays within the width. An emoji on the last line after such a break should check that its format range still covers it. A Latin text over two lines should show that no joiner appears.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A line measured on its own can differ from the same line within the text by a fraction of a unit.
+// A line measured at unbounded width can differ from the same line as drawn by a fraction of a unit.
 constexpr double tolerance = 0.1;
 
 constexpr QChar emojiSelector(0xFE0F);
@@ -27,13 +27,50 @@
 }
 
 /** Whether the letters before and after `index` are joined in cursive writing, as in Arabic. */
-bool isJoinedAt(const QString& text, qsizetype index)
-{
-    const auto type = [&text](qsizetype at) { return text.at(at).joiningType(); };
-    const auto before = type(index - 1);
-    const auto after = type(index);
-    return (before == QChar::Joining_Dual || before == QChar::Joining_Causing) &&
+bool isJoinedAt(QStringView text, qsizetype index)
+{
+    // Marks such as Arabic vowel signs are transparent: the letters around them join as if the marks were absent.
+    const auto firstType = [](auto begin, auto end) {
+        const auto letter = std::find_if(begin, end, [](char32_t character) {
+            return QChar::joiningType(character) != QChar::Joining_Transparent;
+        });
+        return letter == end ? QChar::Joining_None : QChar::joiningType(*letter);
+    };
+    // Whole code points, because some cursive scripts, such as Adlam, are written with surrogate pairs.
+    const auto textBefore = text.first(index).toUcs4();
+    const auto textAfter = text.sliced(index).toUcs4();
+    const auto before = firstType(textBefore.rbegin(), textBefore.rend());
+    const auto after = firstType(textAfter.begin(), textAfter.end());
+    return (before == QChar::Joining_Dual || before == QChar::Joining_Left || before == QChar::Joining_Causing) &&
            (after == QChar::Joining_Dual || after == QChar::Joining_Right || after == QChar::Joining_Causing);
+}
+
+/** Gives `layout` the text to lay out. Its lines can break anywhere. */
+void setUpLayout(QTextLayout& layout, const TextLines::FormattedText& formatted, const QFont& font,
+                 Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setText(formatted.text);
+    layout.setFont(font);
+    layout.setFormats(formatted.formats);
+    layout.setTextOption(option);
+}
+
+/** Natural width of the last line of `formatted` if only line separators break its lines. */
+double lastLineWidth(const TextLines::FormattedText& formatted, const QFont& font, Qt::LayoutDirection direction)
+{
+    QTextLayout layout;
+    setUpLayout(layout, formatted, font, direction);
+    layout.beginLayout();
+    QTextLine last;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextLines::unbounded);
+        last = line;
+    }
+    layout.endLayout();
+    return last.naturalTextWidth();
 }
 
 } // namespace
@@ -98,32 +135,40 @@
     if (breakLines(width, QTextOption::WrapAtWordBoundaryOrAnywhere, maximumLines))
         return false;
     const qsizetype start = m_layout->lineAt(m_layout->lineCount() - 1).textStart();
-    FormattedText last = elidedText(start, elisionPoint(start, width));
-    FormattedText formatted{m_whole.text.first(start), m_whole.formats};
-    formatted.formats.removeIf([start](const auto& range) { return range.start >= start; });
-    // The separator keeps the shortened last line from fitting on the line above.
-    if (start > 0 && formatted.text.back() != QChar::LineSeparator)
-        formatted.text += QChar::LineSeparator;
-    for (QTextLayout::FormatRange& range : last.formats)
-        range.start += int(formatted.text.size());
-    formatted.text += last.text;
-    formatted.formats += last.formats;
-    layOutText(formatted);
+    layOutText(elidedText(start, elisionPoint(start, width)));
     breakLines(width, QTextOption::WrapAtWordBoundaryOrAnywhere, maximumLines);
     return true;
 }
 
-/** The text from `start` to `end`, followed by an ellipsis. */
+/**
+ * The text up to `end`, followed by an ellipsis, with a line separator before its last line, which begins at `start`.
+ * Where this cuts a cursive word, joiners keep the shapes of the letters next to the cut.
+ */
 TextLines::FormattedText TextLines::elidedText(qsizetype start, qsizetype end) const
 {
-    FormattedText elided{m_whole.text.sliced(start, end - start), m_whole.formats};
-    elided.formats.removeIf([&](const auto& range) { return range.start < start || range.start + range.length > end; });
-    for (QTextLayout::FormatRange& range : elided.formats)
-        range.start -= int(start);
-    if (elided.text.endsWith(QChar::LineSeparator))
-        elided.text.chop(1);
-    else if (end > start && end < m_whole.text.size() && isJoinedAt(m_whole.text, end))
-        elided.text += joiner;
+    const QString& text = m_whole.text;
+    FormattedText elided{text.first(end), m_whole.formats};
+    elided.formats.removeIf([end](const auto& range) { return range.start + range.length > end; });
+    if (end > start) {
+        if (elided.text.endsWith(QChar::LineSeparator))
+            elided.text.chop(1);
+        else if (isJoinedAt(text, end))
+            elided.text += joiner;
+    }
+    // The separator keeps the shortened last line from fitting on the line above.
+    if (start > 0 && text.at(start - 1) != QChar::LineSeparator) {
+        QString separator{QChar(QChar::LineSeparator)};
+        if (isJoinedAt(text, start)) {
+            separator.prepend(joiner);
+            if (end > start)
+                separator += joiner;
+        }
+        elided.text.insert(start, separator);
+        for (QTextLayout::FormatRange& range : elided.formats) {
+            if (range.start >= start)
+                range.start += int(separator.size());
+        }
+    }
     elided.text += u'…';
     return elided;
 }
@@ -149,8 +194,8 @@
             ends.append(start + index);
     }
     const auto fits = [&](qsizetype end) {
-        QTextLayout probe;
-        return layOutOneLine(probe, elidedText(start, end), unbounded).naturalTextWidth() <= width - tolerance;
+        // Measured within the text, because the shapes of its first letters can depend on the line above.
+        return lastLineWidth(elidedText(start, end), m_font, m_direction) <= width - tolerance;
     };
     return *(std::partition_point(ends.begin() + 1, ends.end(), fits) - 1);
 }
@@ -158,13 +203,7 @@
 /** Lays out as much of `formatted` as fits on one line of `width`, and returns that line of `layout`. */
 QTextLine TextLines::layOutOneLine(QTextLayout& layout, const FormattedText& formatted, double width) const
 {
-    QTextOption option;
-    option.setTextDirection(m_direction);
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setText(formatted.text);
-    layout.setFont(m_font);
-    layout.setFormats(formatted.formats);
-    layout.setTextOption(option);
+    setUpLayout(layout, formatted, m_font, m_direction);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
